The picture tests decode everything from bytes that the test itself has read into memory. The engine can also open a picture by its file name, through its own file access, and nothing here tries that on the built content. A picture that loads from memory but fails or changes when opened by name would pass. We want the parts picture of every listed set and every texture opened by name as well: the pixels must match the memory decode, and a header-only read must give the same size and no row pitch. Decode failures should say which way was used.

DecodeWithEngine reads the whole file with ReadAll, gives up if the bytes are empty, and passes bytes.data() and bytes.size() to ViZav::LoadBaseImage. So the decoder always works on a memory block that the test filled through std::ifstream. The engine's own way of finding and reading a picture file takes no part in it.

LoadBaseImage has a second overload that takes a UTF-16 file name and opens the file through the engine's file access operations. The two overloads differ in more than convenience. The memory overload reads a MemoryStream, while file streams forward every slot to the FileAccessOps table, which is archive-aware by default. Tell, Seek, Read and AtEnd are therefore different functions on the two ways, and a decoder depends on all of them to find its data.

The list test has a similar gap. For each set it checks that Parts.png is a regular file, using std::filesystem. That proves the file exists for the standard library. It does not prove that the engine can open the name built from the listed folder, nor that a picture comes out of it. The game probably loads its pictures by name, so this is the way that matters most to a player.

The comparison I want is between the two ways, not between the named load and a fixed expectation. The pixels of the built pictures are content and may be redrawn at any time, so a stored checksum would break on every artistic change. The memory decode is already the basis of this file's checks, which makes it the natural reference: whatever it yields, the named load must yield too.

DecodeWithEngine gets a second parameter of a small enum, LoadFrom, which defaults to kMemory. Calls that pass only a path still compile and still decode from memory. A boolean would need fewer lines, but a bare true at a call site says nothing about its meaning. A copy of the whole function for named files would duplicate the decompression and the ARGB conversion, and the copies could drift apart until they differed for reasons unrelated to loading.

Switching every existing decode to the named way is another possibility, and I reject it. The memory way would then lose its coverage, and a fault in file access would make the silhouette and frame checks fail together, hiding the actual cause. With both ways kept, a file access fault shows up in the checks that are about opening by name.

The check for empty bytes stays in front of both ways. For a named load the bytes are not needed for decoding, but the check still separates a file that is missing or empty from one that the engine cannot decode. Reading the file one extra time costs little. The failure text gains " by name" or " from memory" at its end, because both ways now run on the same path and the old wording would leave them indistinguishable.

The header-only read is worth covering in the same step, since the engine offers it as an option of the load and a caller may size things from it. ImageLoadOptions::headerOnly set to 1 fills only width, height and colour data, and a header-only decode is documented to have pitch 0. ReadHeaderWithEngine checks that pitch and returns a Decoded with the size and an empty rgba. I leave image.pixels unchecked, because the pitch is what the engine states outright for this case.

ExpectSameByName holds the comparison. It decodes the file both ways and returns early if either result has no pixels, because DecodeWithEngine has then already recorded a failure and comparing a real size with 0 would only add noise. Width and height are asserted before any pixel is read, since At indexes by the picture's own width, and different sizes would pair up unrelated pixels or run past the end of the smaller buffer.

The pixel loop counts differences and describes only the first one. An EXPECT_EQ per pixel could print 921600 failures for a picture of 1280 x 720, which helps nobody. One message with the count, the position and both colours is enough to tell a shifted picture from swapped channels or lost alpha. All four channels are compared, including the colour of fully transparent pixels, because both ways run the same decoder on the same bytes and have no reason to differ even there.

Take TitleLogo.dds, which is 960 x 360, and suppose that a seek in the file operations lands wrongly, so the named load returns -1. Today the memory load returns 0 and the picture passes, since the named overload is never called. With the new case, DecodeWithEngine records "the engine cannot decode", the path and " by name". The memory decode succeeds beside it, which points straight at file access.

Now suppose the named load succeeds but one pixel, at 100,50, comes back with alpha 0 where memory gives 255, both with white colour. Today this is invisible again. The new loop counts 1 differing pixel out of 345600 and reports the first at "100,50: 255,255,255,255 from memory, 255,255,255,0 by name". When all pixels agree the count is 0, and the header read must then report 960 and 360 as well.

The comparison goes in two places. The list test calls it for each listed folder's Parts.png, right after the existing is_regular_file check, so the folder name read from the list is the one that the engine has to open. The texture suite gets a case of its own, which runs for every TextureCase and so includes the title pictures and the frames. A separate parts case with fixed folder names would probably only repeat what the list test does.

The expectations rest on what the engine documents, so they should hold for the content as built; running the suite still has to confirm that. The path is passed as file.u16string(), and the engine accepts `/` as well as `\` in names, so no separator conversion is needed. No new include is required, since std::equal comes from algorithm and the string helpers from string. The opening comment of the file lists what the tests cover, so it has to mention the named and header-only reads too.

@@ -3,8 +3,10 @@
 // the parts pictures (768 x 64, an empty tile 0, animals told apart by silhouette, sweep forms
 // that differ from their animals, a solid fixed block, a warm halo that is clear at its edges),
 // the textures' sizes, and the frames, which must leave the well, the score and level texts, the
-// next pair and its flight path into the well visible in every mode. Depends on the engine
-// (ViZav/File.h, ViZav/Image.h) and the content build (KUMIPAZ_GAME_DIR).
+// next pair and its flight path into the well visible in every mode. The listed parts pictures
+// and the textures are also opened by name through the engine's file access, whole and header
+// only, and must come out as they do from memory. Depends on the engine (ViZav/File.h,
+// ViZav/Image.h) and the content build (KUMIPAZ_GAME_DIR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,13 @@
   const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-Decoded DecodeWithEngine(const fs::path& file) {
+// The way a picture reaches the engine's decoders.
+enum class LoadFrom {
+  kMemory,  // the file's bytes, read by the test
+  kName,    // the file's name, opened and read by the engine
+};
+
+Decoded DecodeWithEngine(const fs::path& file, LoadFrom from = LoadFrom::kMemory) {
   const std::vector<unsigned char> bytes = ReadAll(file);
   Decoded out;
   if (bytes.empty()) {
@@ -46,8 +54,12 @@
   ViZav::ImageLoadOptions options;
   ViZav::InitImageLoadOptions(&options);
   ViZav::BaseImage image{};
-  if (ViZav::LoadBaseImage(&options, bytes.data(), bytes.size(), &image) != 0) {
-    ADD_FAILURE() << "the engine cannot decode " << file;
+  const int loaded = from == LoadFrom::kName
+                         ? ViZav::LoadBaseImage(&options, file.u16string().c_str(), &image)
+                         : ViZav::LoadBaseImage(&options, bytes.data(), bytes.size(), &image);
+  if (loaded != 0) {
+    ADD_FAILURE() << "the engine cannot decode " << file
+                  << (from == LoadFrom::kName ? " by name" : " from memory");
     return out;
   }
   if (image.colorData.format != 0) {
@@ -73,6 +85,57 @@
   ViZav::FreeBaseImage(&argb);
   ViZav::FreeBaseImage(&image);
   return out;
+}
+
+// The size the engine reads from a picture's header alone, opened by name; rgba stays empty.
+Decoded ReadHeaderWithEngine(const fs::path& file) {
+  Decoded out;
+  ViZav::ImageLoadOptions options;
+  ViZav::InitImageLoadOptions(&options);
+  options.headerOnly = 1;
+  ViZav::BaseImage image{};
+  if (ViZav::LoadBaseImage(&options, file.u16string().c_str(), &image) != 0) {
+    ADD_FAILURE() << "the engine cannot read the header of " << file << " by name";
+    return out;
+  }
+  EXPECT_EQ(image.pitch, 0) << file << ": a header-only read has no rows";
+  out.width = image.width;
+  out.height = image.height;
+  ViZav::FreeBaseImage(&image);
+  return out;
+}
+
+// One RGBA pixel as "red,green,blue,alpha", for messages.
+std::string PixelText(const unsigned char* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Expects the engine to get the same picture from the file's name as from the file's bytes, and
+// the same size from its header alone.
+void ExpectSameByName(const fs::path& file) {
+  const Decoded memory = DecodeWithEngine(file, LoadFrom::kMemory);
+  const Decoded named = DecodeWithEngine(file, LoadFrom::kName);
+  if (memory.rgba.empty() || named.rgba.empty()) return;  // already reported
+  ASSERT_EQ(named.width, memory.width) << file << " by name";
+  ASSERT_EQ(named.height, memory.height) << file << " by name";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < memory.height; ++y) {
+    for (int x = 0; x < memory.width; ++x) {
+      const unsigned char* a = memory.At(x, y);
+      const unsigned char* b = named.At(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a) +
+                " from memory, " + PixelText(b) + " by name";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << file << ": " << differing << " pixels differ, the first at " << first;
+  const Decoded header = ReadHeaderWithEngine(file);
+  EXPECT_EQ(header.width, memory.width) << file << " from its header";
+  EXPECT_EQ(header.height, memory.height) << file << " from its header";
 }
 
 struct ListedSet {
@@ -129,7 +192,10 @@
     EXPECT_FALSE(set.name.empty());
     // Display names are Japanese.
     EXPECT_TRUE(std::any_of(set.name.begin(), set.name.end(), [](char16_t c) { return c >= 0x3040; }));
-    EXPECT_TRUE(fs::is_regular_file(kGame / "Animal" / fs::path(set.folder) / "Parts.png"));
+    const fs::path parts = kGame / "Animal" / fs::path(set.folder) / "Parts.png";
+    EXPECT_TRUE(fs::is_regular_file(parts));
+    // The engine itself must find the picture under the listed folder.
+    ExpectSameByName(parts);
   }
   EXPECT_NE(sets[0].folder, sets[1].folder);
   EXPECT_NE(sets[1].folder, sets[2].folder);
@@ -228,6 +294,10 @@
   for (std::size_t i = 3; i < picture.rgba.size(); i += 4) transparent += picture.rgba[i] == 0;
   if (c.opaque) EXPECT_EQ(transparent, 0);
   else EXPECT_GT(transparent, 0);
+}
+
+TEST_P(Texture, IsTheSamePictureWhenOpenedByName) {
+  ExpectSameByName(kGame / "Data" / "Texture" / GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
